The pitch checks in the player's file tests cannot be trusted to look at the real samples. The code that reads the output WAV takes the first "data" bytes it meets, even inside another chunk, runs on to the end of the file, and assumes 16-bit samples. Only the first channel is checked, and only for the joined MP3 files. Samples should come from the data chunk alone, be right for 16-bit and 32-bit output, and the 440 Hz tone should be checked in every channel for each media kind, after a seek, and across format changes.

ChannelSamples is the one place here that turns the player's WAV output into samples, and the pitch checks rest on it. It loads the whole file, calls d.find("data"), skips eight bytes from there and steps to the end of the string. That works only when the first "data" in the file is the chunk name, when nothing follows the chunk, and when the samples are 16 bits wide. None of these conditions is checked.

The search is the clearest fault. A RIFF file is a sequence of named, sized chunks, and the bytes "data" may legally occur inside one that comes before the samples, for example in a text tag. Take a 16-bit stereo file with a 24-byte fmt chunk including its header, then a LIST chunk holding "metadata!", then a data chunk with the frames (100, -200) and (-300, 400). The search hits offset 48, inside the tag, and reading starts at offset 56.

Offset 56 falls inside the name of the real data chunk, so the first "sample" of the left channel is 24948, made of the letters "ta". The next is 0, from the upper half of the chunk size, and then come -200 and 400, which belong to the right channel. After that the loop goes on into whatever follows the data chunk. With the chunk walk, the left channel is exactly 100 and -300, and the right one is -200 and 400.

The width is the second fault. EachKindPlaysAtItsOwnRateAndChannelsWithEveryFrame expects deep.flac to come out at 32 bits, yet the reader takes two bytes at a time whatever the fmt chunk says. A 32-bit mono file with 1, -1 and 70000 gives six values today: 1, 0, -1, -1, 4464 and 1. In stereo it is worse, since channel 0 would get the lower halves of both channels and never a sign bit. So the pitch of the 32-bit output cannot be checked at all with this helper.

The walk I want starts after the 12-byte RIFF/WAVE header, reads each chunk's name and size, and moves past the contents plus the pad byte that follows an odd size. The pad byte matters: without it, the nine-byte tag in my example would put every later chunk one byte out. The fmt chunk supplies the channel count and the sample width, and the data chunk supplies the samples.

Taking the layout from the file means the caller no longer passes the channel count. That removes a way to get it wrong, because a count that disagrees with the header would silently mix channels. If the requested channel does not exist, or the width is neither 16 nor 32 bits, the result is empty. ToneHz already returns 0 when its window reaches past the samples, so an empty result fails a pitch check instead of passing it.

A narrower repair would be to look for the last "data" instead of the first, or to start the search after the fmt chunk. Neither is right: sample bytes can spell "data" as well, and a tag can sit between fmt and the samples. ReadWav already reports the rate, channels, bits and frame count, but its Wav result carries no samples and no offset of them, and it is shared through the header. The reader therefore stays local to these tests.

For the sample type I choose int32_t, with 16-bit values shifted to the top of the word. The sign is then right at both widths, and the sign is all that ToneHz uses, since it counts steps from below zero to zero or above. ToneHz needs only its parameter type changed. I also assemble the numbers byte by byte, because WAV is little-endian whatever the machine running the tests is, while the present memcpy depends on the host's byte order.

A damaged size must not lead to reads outside the string. I limit each chunk's size to what is left of the file, and I take only whole frames from the data chunk. A file that is cut short then gives the frames it really holds. The comparison between the number of samples and w.frames reveals any disagreement between this reader and ReadWav, so it belongs next to the pitch check.

With a sound reader, the coverage can follow. The check for the joined MP3 files looks at channel 0 only, so a silent or wrong right channel in rate-change.mp3 would go unnoticed. One helper that goes through every channel of the Wav, with a trace naming the channel, serves all the places. Its tolerance stays at 440 plus or minus 3 Hz, as it is now, and the two windows of that test stay at 0.5 to 1.5 s and 2.5 to 3.5 s.

One detail there would otherwise become weaker. The present reader insists on 16-bit output without saying so, because 32-bit samples would come out as nonsense. Once both widths are read properly, that demand disappears, so the joined-file test should state it by expecting w.bits to be 16. The same width is already expected of t.mp3.

The test of all kinds checks rate, channels, bits and length, but silence of the right length would pass it. The shortest case there is t.wav with 22050 frames at 22050 Hz, which is one second, so a window from 0.25 to 0.75 s fits every case and keeps clear of what a lossy codec does at either end. Half a second holds 220 periods of 440 Hz, and one rise more or less moves the result by 2 Hz, which stays within the tolerance.

The seek test has the same gap: it bounds the number of frames after --start 1.6 but does not look at the sound. What remains there is 61740 frames at 44.1 kHz, or 1.4 s, so a window from 0.25 to 1.25 s fits even with the allowed slack of 512 frames. The media in the suite is probably all the same 440 Hz sine, as the existing pitch checks suggest, so the same helper applies.

The reader itself also needs tests, because the player's own files may never contain the awkward layouts. Small WAV files built by hand can pin it down: the odd-sized tag containing "data" with another chunk after the samples, both channels with negative values, a request for a third channel, 32-bit samples, and a 24-bit file that yields nothing. These need neither ffmpeg nor the player, so they should stand outside the PlayerFiles fixture.

@@ -3,6 +3,7 @@
 // beside the media, from -s, and from a SubRip stream inside Matroska.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,26 +45,49 @@
     "[0:00:01.800 --> 0:00:02.400] Second, with a comma",
 };
 
-// One channel of a 16-bit WAV file's samples.
-std::vector<int16_t> ChannelSamples(const std::string &path, int channel, int channels)
+// The little-endian number in size bytes (4 at most) of d.
+uint32_t LittleEndian(const std::string &d, size_t at, size_t size)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
+  return v;
+}
+
+// One channel of a 16- or 32-bit WAV file's samples, 16-bit ones scaled to 32
+// bits; empty if the file has no such channel or another sample size.
+std::vector<int32_t> ChannelSamples(const std::string &path, size_t channel)
 {
   std::ifstream f(path, std::ios::binary);
   std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t at = d.find("data");
-  std::vector<int16_t> out;
-  if (at == std::string::npos)
+  std::vector<int32_t> out;
+  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
     return out;
-  for (size_t i = at + 8 + 2 * static_cast<size_t>(channel); i + 2 <= d.size();
-       i += 2 * static_cast<size_t>(channels)) {
-    int16_t v;
-    memcpy(&v, d.data() + i, 2);
-    out.push_back(v);
+  size_t channels = 0, bytes = 0;
+  // Each chunk: name, size, contents, and a pad byte after an odd size.
+  for (size_t at = 12; at + 8 <= d.size();) {
+    const size_t begin = at + 8;
+    const size_t size = std::min<size_t>(LittleEndian(d, at + 4, 4), d.size() - begin);
+    if (d.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      channels = LittleEndian(d, begin + 2, 2);
+      bytes = LittleEndian(d, begin + 14, 2) / 8;
+    } else if (d.compare(at, 4, "data") == 0) {
+      if (channel >= channels || (bytes != 2 && bytes != 4))
+        return out;
+      const size_t frame = channels * bytes;
+      for (size_t i = 0; (i + 1) * frame <= size; i++) {
+        uint32_t v = LittleEndian(d, begin + i * frame + channel * bytes, bytes);
+        out.push_back(static_cast<int32_t>(v << (32 - 8 * bytes)));
+      }
+      return out;
+    }
+    at = begin + size + size % 2;
   }
   return out;
 }
 
 // The frequency of a tone between two times (s), by its rising zero crossings.
-double ToneHz(const std::vector<int16_t> &s, int rate, double from, double to)
+double ToneHz(const std::vector<int32_t> &s, int rate, double from, double to)
 {
   size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
   if (b > s.size() || a + 1 >= b)
@@ -72,6 +96,46 @@
   for (size_t i = a + 1; i < b; i++)
     rises += s[i - 1] < 0 && s[i] >= 0;
   return rises / (to - from);
+}
+
+// Expects the 440 Hz of the test media in every channel of the WAV file at
+// path, which ReadWav read as w, between two times (s).
+void ExpectTone(const std::string &path, const Wav &w, double from, double to)
+{
+  for (int c = 0; c < w.channels; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<int32_t> s = ChannelSamples(path, static_cast<size_t>(c));
+    EXPECT_EQ(s.size(), w.frames);
+    EXPECT_NEAR(ToneHz(s, w.rate, from, to), 440, 3);
+  }
+}
+
+// The lowest size bytes of v, little-endian.
+std::string Bytes(int32_t v, size_t size)
+{
+  std::string b;
+  for (size_t i = 0; i < size; i++)
+    b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  return b;
+}
+
+std::string Chunk(const std::string &name, const std::string &contents)
+{
+  std::string c = name + Bytes(static_cast<int32_t>(contents.size()), 4) + contents;
+  if (contents.size() % 2)
+    c += '\0';
+  return c;
+}
+
+// A WAV file at 8 kHz with the given chunks after its fmt chunk.
+std::string MakeWav(int channels, int bits, const std::string &chunks)
+{
+  const int frame = channels * bits / 8;
+  return Chunk("RIFF", "WAVE" +
+                           Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(8000, 4) +
+                                             Bytes(8000 * frame, 4) + Bytes(frame, 2) +
+                                             Bytes(bits, 2)) +
+                           chunks);
 }
 
 // Media made once for the suite.
@@ -130,6 +194,31 @@
 bool PlayerFiles::made = false;
 
 } // namespace
+
+TEST(PlayerWavSamples, ComeFromTheDataChunkAloneForEachChannel)
+{
+  TempDir dir;
+  // "data" within an odd-sized chunk before the samples, and a chunk after them.
+  const std::string samples = Bytes(100, 2) + Bytes(-200, 2) + Bytes(-300, 2) + Bytes(400, 2);
+  WriteFile(dir / "tags.wav", MakeWav(2, 16, Chunk("LIST", "metadata!") + Chunk("data", samples) +
+                                                 Chunk("LIST", "the end.")));
+  const std::vector<int32_t> left = {100 * 65536, -300 * 65536};
+  const std::vector<int32_t> right = {-200 * 65536, 400 * 65536};
+  EXPECT_EQ(ChannelSamples(dir / "tags.wav", 0), left);
+  EXPECT_EQ(ChannelSamples(dir / "tags.wav", 1), right);
+  EXPECT_TRUE(ChannelSamples(dir / "tags.wav", 2).empty());
+}
+
+TEST(PlayerWavSamples, FollowTheSampleSizeOfTheFile)
+{
+  TempDir dir;
+  const std::string samples = Bytes(1, 4) + Bytes(-1, 4) + Bytes(70000, 4);
+  WriteFile(dir / "s32.wav", MakeWav(1, 32, Chunk("data", samples)));
+  WriteFile(dir / "s24.wav", MakeWav(1, 24, Chunk("data", samples)));
+  const std::vector<int32_t> expected = {1, -1, 70000};
+  EXPECT_EQ(ChannelSamples(dir / "s32.wav", 0), expected);
+  EXPECT_TRUE(ChannelSamples(dir / "s24.wav", 0).empty());
+}
 
 TEST_F(PlayerFiles, EachKindPlaysAtItsOwnRateAndChannelsWithEveryFrame)
 {
@@ -162,6 +251,7 @@
     EXPECT_EQ(w.bits, c.bits);
     EXPECT_GE(w.frames + c.slack, c.frames);
     EXPECT_LE(w.frames, c.frames + c.slack);
+    ExpectTone(out / "out.wav", w, 0.25, 0.75); // the shortest lasts 1 s
     EXPECT_TRUE(SubtitleLines(r.out).empty()) << r.out;
   }
 }
@@ -201,6 +291,7 @@
   Wav w = ReadWav(out / "out.wav");
   EXPECT_GE(w.frames + 512, 132300u - 70560u); // 1.6 s at 44.1 kHz
   EXPECT_LE(w.frames, 132300u - 70560u + 512);
+  ExpectTone(out / "out.wav", w, 0.25, 1.25); // 1.4 s are left
 }
 
 TEST_F(PlayerFiles, RateOrChannelChangeMidwayPlaysOnInTheOpeningFormatAtTheRightPitch)
@@ -226,9 +317,9 @@
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_GE(w.frames, 4 * 44100u);
     EXPECT_LE(w.frames, 4 * 44100u + 44100u / 10);
-    std::vector<int16_t> s = ChannelSamples(out / "out.wav", 0, w.channels);
-    EXPECT_NEAR(ToneHz(s, w.rate, 0.5, 1.5), 440, 3);
-    EXPECT_NEAR(ToneHz(s, w.rate, 2.5, 3.5), 440, 3);
+    EXPECT_EQ(w.bits, 16);
+    ExpectTone(out / "out.wav", w, 0.5, 1.5);
+    ExpectTone(out / "out.wav", w, 2.5, 3.5);
   }
 }
 
